The preview benchmark should fail as soon as a modal message box comes up after Next is pressed. Today it misses boxes that the toolkit hands to the desktop's native dialog, so a failed import just hangs until the time limit and reports the wrong cause.

FilterEvent recognises a message box by waiting for a wxEVT_SHOW event whose event object is a wxDialog. That works for dialogs the toolkit shows through its own Show. A native wxMessageDialog on GTK does not go that way: its ShowModal runs the GTK dialog directly and sends no wxEVT_SHOW. An import that ends with a non-zero status keeps the wizard on step 1 and tells the user so, probably through such a box. The preview is then never painted, nobody answers the box, and the run ends only when m_limit fires. The show check also never looks at whether the dialog is being shown or hidden, so hiding one would count as a box too.

The toolkit has a hook meant for this: wxModalDialogHook, whose Enter is called at the start of ShowModal for the toolkit's own dialogs and for native ones. I use a small nested class that registers itself on construction and calls Fail from Enter. Sending a show event from the program would mean changing the program for its benchmark, and shortening the limit would break slow but valid imports. The hook replaces the show check, because keeping both would report one condition in two ways. The consequence is that a modeless dialog no longer ends the run. That seems right, because it does not block the wizard, and m_limit still covers a run that gets stuck.

The condition stays m_started && !m_done, so a dialog before Next, or after the preview's paint was seen, is still ignored. Enter returns wxID_NONE in those cases, which lets the dialog open normally. The hook can be registered when the application object is built, since m_started is false until Next is pressed.

Take a native box titled "Error" that opens after Next. At present the filter sees nothing and the run waits for the limit. With the hook, Fail gets "a message box came up: Error" before the box is drawn. If the same box opens while m_started is false, neither version reacts. A check should run the benchmark on a file that cannot be imported and expect a prompt failure with the message-box line. Whether GetTitle gives the caption of a native box in the toolkit version in use still has to be checked; if it does not, only the end of the message is empty.

@@ -11,6 +11,7 @@
 // Built and run by bench/wizard_preview.sh under Xvfb.
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 
 #include <chrono>
@@ -49,11 +50,6 @@
         m_done = true;
         CallAfter([this] { Finish(); });
       }
-    }
-    // A message box means the import failed: nobody would answer it.
-    if (event.GetEventType() == wxEVT_SHOW && m_started && !m_done) {
-      auto* dialog = wxDynamicCast(event.GetEventObject(), wxDialog);
-      if (dialog) Fail("a message box came up: " + dialog->GetTitle());
     }
     return MyApp::FilterEvent(event);
   }
@@ -102,6 +98,26 @@
     ExitMainLoop();
   }
 
+  // Hears of every modal dialog before it opens, the native ones too (they
+  // send no wxEVT_SHOW). A message box means the import failed: nobody
+  // would answer it.
+  class DialogHook : public wxModalDialogHook {
+   public:
+    explicit DialogHook(BenchApp& app) : m_app(app) { Register(); }
+
+   protected:
+    int Enter(wxDialog* dialog) override {
+      if (m_app.m_started && !m_app.m_done) {
+        m_app.Fail("a message box came up: " + dialog->GetTitle());
+      }
+      return wxID_NONE;  // the dialog opens as usual
+    }
+
+   private:
+    BenchApp& m_app;
+  };
+
+  DialogHook m_dialogHook{*this};
   wxTimer m_limit;
   Clock::time_point m_start;
   bool m_started = false;
